In the tests' recording plug-in, `CallsTo` accepts any string. If the name is misspelled or out of date, it returns an empty list, exactly as it does for an operation that was never called. A test asserting that something did not happen therefore passes without checking anything.

Asking for a name that the bridge does not record should fail at once. The error should state the wrong name and list the valid ones. Valid names must keep returning the same calls in the same order, including an empty list when there were none, and the recorded names must stay as they are.

`CallsTo` filters the recorded calls with `call.method == method` and returns copies of the matches. It never asks whether `method` is a name that could match at all. An empty result therefore has two meanings: the game did not make this call, or the test asked about something that does not exist. The caller cannot tell them apart.

This matters most for negative checks. `LegacyHomeTest` has one of the form `EXPECT_TRUE(bridge.CallsTo("OpenWebViewWith").empty())`, which is correct as written. Had it said `"OpenWebView"`, the comparison would fail for each recorded call, the result would be empty, and the expectation would hold even if the game had just opened a page. Positive checks on a size do fail on a typo, but with a message that points at the game instead of the test. A loop over the result simply runs zero times.

The underlying cause is that the names exist only as string literals, one inside each override's `Record` call. Nothing gathers them, so `CallsTo` has nothing to check against. I want each name spelled once, as a file-local constant that the override records under, and a table of those constants, `kRecordedMethods`, that the lookup consults.

A smaller option is a table of literals next to the overrides, leaving the `Record` calls alone. That would create a second copy of each name, and a typo in one copy would make `CallsTo` reject a valid name or accept a dead one. With shared constants, a misspelled identifier does not compile, and the recorded text and the accepted text come from the same definition.

Another option is to accept a name only if it has already been recorded in this bridge. That would break the legitimate negative check, because an operation that was never called is precisely what such a test asks about. The set of valid names has to come from the overrides and not from the calls seen so far.

For the failure itself I throw `std::invalid_argument` from a helper, `RequireRecordedMethod`, which `CallsTo` runs before it filters. Returning an empty list with a log line would leave the test green, so it would not solve the problem. An assertion would disappear in builds that disable assertions. An exception leaves the expression before the expectation is evaluated, and the test framework probably reports its text as the failure. The signature of `CallsTo` does not have to change.

The message quotes the rejected name and then puts each recorded name on its own line. Most mistakes here are likely to be near misses, so showing the list lets the author correct the test without opening the bridge.

Take a bridge where the game has called `OpenWebViewWith` once. Today `CallsTo("OpenWebView")` compares `"OpenWebViewWith"` with `"OpenWebView"`, finds no match and returns an empty vector, so a check for emptiness passes wrongly. With the table, `"OpenWebView"` is not found and the call throws with that name in the text. `CallsTo("OpenWebViewWith")` returns the single call with its URI argument both before and after.

The comparison is exact, as the filter's is, so `"opengoogle"` and the empty string are both rejected. Neither could match a recorded call today. A valid name with no recorded calls, such as `CallsTo("OpenGoogle")` on a fresh bridge, passes the check and still yields an empty vector. The callers I know of ask for `OpenWebViewWith`, `RequestExternalStoragePermission`, `RequestGooglePlayerAccount`, `DisplayToast` and `OpenExtraAppWithJsonParameters`, all of which are in the table.

The constants are plain `const char*`, so they convert to the `std::string` that `Record` takes without a cast in each override. The table holds `std::string_view` and takes its length from its initialisers. A fixed-size array with too few entries would be padded with empty views and would quietly accept an empty name. If someone adds an operation and forgets its table entry, the first `CallsTo` for it throws, so the omission is noticed. What each override records, and the answer it gives afterwards, stay the same. The comment above `CallsTo` has to mention the new failure, because a reader otherwise learns only about copies and order.

A test should pin down three things. An unknown name throws `std::invalid_argument`, including after a call with a similar name has been recorded. Each of the ten operation names is accepted on a fresh bridge and gives an empty list. After one call to each operation, asking for its name returns exactly that call, which also guards the constants against a wrong spelling.

@@ -11,11 +11,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace support {
 
 using engine::platform::DesktopNativePlugin;
 using engine::platform::NativeBridge;
+
+namespace {
+
+// The names the calls are recorded under, which are the plug-in's own method names. Each override
+// records under its constant, so a name is spelled in one place only.
+constexpr const char* kRequestExternalStoragePermission = "RequestExternalStoragePermission";
+constexpr const char* kRequestGooglePlayerAccount = "RequestGooglePlayerAccount";
+constexpr const char* kOpenWebViewWith = "OpenWebViewWith";
+constexpr const char* kOpenGoogle = "OpenGoogle";
+constexpr const char* kCheckAppIsExist = "CheckAppIsExist";
+constexpr const char* kOpenExtraAppWithJsonParameters = "OpenExtraAppWithJsonParameters";
+constexpr const char* kExitApplication = "ExitApplication";
+constexpr const char* kGetPrimaryExternalStorageTopPath = "GetPrimaryExternalStorageTopPath";
+constexpr const char* kDisplayToast = "DisplayToast";
+constexpr const char* kTestFun = "TestFun";
+
+// The names a test may ask for; a new override needs its constant here too.
+constexpr std::string_view kRecordedMethods[] = {
+    kRequestExternalStoragePermission, kRequestGooglePlayerAccount,
+    kOpenWebViewWith,                  kOpenGoogle,
+    kCheckAppIsExist,                  kOpenExtraAppWithJsonParameters,
+    kExitApplication,                  kGetPrimaryExternalStorageTopPath,
+    kDisplayToast,                     kTestFun,
+};
+
+// Throws std::invalid_argument, listing the recorded names, when the method is not one of them.
+void RequireRecordedMethod(std::string_view method) {
+    const auto end = std::end(kRecordedMethods);
+    if (std::find(std::begin(kRecordedMethods), end, method) != end) return;
+
+    std::string message = "RecordingBridge records no method named \"";
+    message += method;
+    message += "\"; it records:";
+    for (const std::string_view recorded : kRecordedMethods) {
+        message += "\n  ";
+        message += recorded;
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 RecordingBridge::RecordingBridge() {
     NativeBridge::SetPlugin(this);
@@ -27,8 +69,10 @@
     if (&NativeBridge::plugin() == this) NativeBridge::SetPlugin(nullptr);
 }
 
-// Returns copies in call order, so the result stays valid while further calls are recorded.
+// Returns copies in call order, so the result stays valid while further calls are recorded. Throws
+// for a name that is never recorded, whose empty result would look like a call that was not made.
 std::vector<RecordingBridge::Call> RecordingBridge::CallsTo(std::string_view method) const {
+    RequireRecordedMethod(method);
     std::vector<Call> found;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
                  [method](const Call& call) { return call.method == method; });
@@ -44,29 +88,29 @@
 }
 
 void RecordingBridge::RequestExternalStoragePermission() {
-    Record("RequestExternalStoragePermission");
+    Record(kRequestExternalStoragePermission);
     // With grantPermission off, the request is recorded but no message follows, which lets a test
     // play a player who never grants it.
     if (grantPermission) Reply(std::string(DesktopNativePlugin::kPermissionGrantedMethod));
 }
 
 void RecordingBridge::RequestGooglePlayerAccount() {
-    Record("RequestGooglePlayerAccount");
+    Record(kRequestGooglePlayerAccount);
     // An unset name sends no answer at all, while a set but empty one still sends a message with
     // an empty argument.
     if (accountName) Reply(std::string(DesktopNativePlugin::kAccountMethod), *accountName);
 }
 
 void RecordingBridge::OpenWebViewWith(const std::string& uri) {
-    Record("OpenWebViewWith", {uri});
+    Record(kOpenWebViewWith, {uri});
 }
 
 void RecordingBridge::OpenGoogle() {
-    Record("OpenGoogle");
+    Record(kOpenGoogle);
 }
 
 bool RecordingBridge::CheckAppIsExist(const std::string& packageName) {
-    Record("CheckAppIsExist", {packageName});
+    Record(kCheckAppIsExist, {packageName});
     // The package name must match an entry of installedApps exactly; with that list empty, no app
     // counts as installed.
     return std::find(installedApps.begin(), installedApps.end(), packageName) != installedApps.end();
@@ -74,25 +118,25 @@
 
 void RecordingBridge::OpenExtraAppWithJsonParameters(const std::string& packageName,
                                                      const std::string& jsonParameters) {
-    Record("OpenExtraAppWithJsonParameters", {packageName, jsonParameters});
+    Record(kOpenExtraAppWithJsonParameters, {packageName, jsonParameters});
 }
 
 // Only recorded, so the test process keeps running and can check that an exit was requested.
 void RecordingBridge::ExitApplication() {
-    Record("ExitApplication");
+    Record(kExitApplication);
 }
 
 std::string RecordingBridge::GetPrimaryExternalStorageTopPath() {
-    Record("GetPrimaryExternalStorageTopPath");
+    Record(kGetPrimaryExternalStorageTopPath);
     return externalStoragePath;
 }
 
 void RecordingBridge::DisplayToast(const std::string& message) {
-    Record("DisplayToast", {message});
+    Record(kDisplayToast, {message});
 }
 
 void RecordingBridge::TestFun() {
-    Record("TestFun");
+    Record(kTestFun);
 }
 
 } // namespace support
